The criteria widgets emit criteriaChanged on the next pass of the event loop after a change, so typing a word normally gives the host one signal per keystroke. A host that rebuilds its condition or refreshes a list on that signal repeats the work for every letter.

Let a host set a dynamic property, changeDelay, in milliseconds. The signal should then come once, after the changes have paused for that long, or as soon as the input being edited loses the focus. Widgets with no changeDelay, or with one that is not a positive number, must signal as they do today.

The observer registered in the constructor hears each model change, filters it through ChangesCondition, and calls ScheduleChanged straight away. ScheduleChanged coalesces changes through changePending_, but only until control returns to the event loop. That suits a restore or clearing every box, where all the changes happen in one call. It does nothing for typing, because keystrokes normally arrive in separate passes of the event loop and each of them finds changePending_ already reset.

The purpose of criteriaChanged is to let a host show SelecWhere as the user types. Showing a text on each key is cheap, but a host that runs a query with the condition pays for each intermediate word. Such a host can put its own timer behind the slot, but then each host repeats the same logic. The widget already decides when the signal goes out, so the wait belongs here, as an option that is off unless the host asks for it.

I make the option a Qt dynamic property called changeDelay. A declared property would need an accessor pair and a member in the class, while a dynamic one needs no change to the class's interface. Qt Designer lets a user add dynamic properties to a widget and saves them with the form, which fits widgets that are meant to be placed from Designer. The cost is that a misspelt name is silently ignored, so the exact name has to be stated clearly in the comments.

ChangeDelay reads the property each time a relevant change arrives, so the host can set it after construction, as a loaded form does. A missing property, text that does not convert to a number and a negative number all give 0, and 0 means no wait. On that path the observer stops the timer, which does nothing when it is idle, and calls ScheduleChanged exactly as it does now. If a host resets the delay to 0 while a wait is running, the next change cancels that wait, so the old timer does not produce a second signal later.

For a positive delay I use a single-shot QTimer that is a child of the widget, and each relevant change starts it again. The alternative is to start the wait at the first change and ignore later ones until it ends, which changePending_ would make easy. That alternative limits the rate but still signals in the middle of a word when the user types for longer than the delay. Restarting gives one signal when the typing pauses, which is what a host running a query wants. The lambdas capture the timer, so the class needs no new member.

Suppose changeDelay is 300 and the user types "casa" with 100 ms between keys, at 0, 100, 200 and 300 ms. Under the present lines each "Text" change reaches ScheduleChanged separately, and the host gets four signals, for "c", "ca", "cas" and "casa". Under the new lines each key restarts the timer, it runs out at about 600 ms, and the host gets one signal, for "casa". With changeDelay set to -5, or to the text "abc", ChangeDelay returns 0 and the four signals stay as they are.

A plain wait has an awkward side. If the user types a word and tabs straight to a button that the host enables on criteriaChanged, the button would stay disabled until the timer ran out. Losing the focus is a clear sign that the input is finished with, so I listen to QApplication::focusChanged. When the widget that lost the focus lies inside this one and the timer is running, the timer stops and ScheduleChanged runs at once. The signal covers moves to widgets outside the control as well, which the model's own "Focus" notification probably does not report. When no wait is running, the handler returns without doing anything.

That connection needs care at destruction. After the destructor body has run, QWidget's own destructor can still take the focus away from a child, and focusChanged would then call a lambda that uses members of an object already torn down. The destructor therefore disconnects the widget from qApp before that can happen. The timer needs no such step: it is a child object, and it fires only from the event loop, which does not run during destruction.

When the timer runs out it calls ScheduleChanged instead of emitting directly. This keeps one path to the signal, so changePending_ still merges a timeout with a change that signals at once, and the signal still comes from the event loop and not from inside a focus change or a model setter. A host that needs the condition before the signal arrives can call SelecWhere on the control at any time, since the wait delays only the notification and not the model.

A test should pin down four cases. Without changeDelay, one text change gives one signal after the event loop runs. With a delay, several text changes made in separate passes and closer together than the delay give no signal until the pause, and then exactly one. With a long delay, moving the focus out of the edited input gives the signal promptly and no second one later. Finally, destroying a focused widget while a wait is running must be safe and emit nothing.

@@ -4,20 +4,43 @@
  * signal. The tab and tab-caption accessors pass through to the control. The constructor runs
  * UserControl_Show only for shows the application makes. Each derived widget creates its own
  * object kind and keeps a typed reference to it.
+ *
+ * A host that does costly work on criteriaChanged can set the dynamic property "changeDelay"
+ * (milliseconds): the signal then waits until the changes pause for that long, or until the
+ * input being edited loses the focus.
  */
 #include "qt/criteria_widget.h"
 
 #include <string_view>
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/form/ss_tab.h"
 #include "qt/condition_properties.h"
 #include "qt/form_view.h"
 
 namespace cp {
+
+namespace {
+
+// Dynamic property, set in code or added in Qt Designer: the milliseconds without a change that
+// criteriaChanged waits for.
+constexpr const char* kChangeDelayProperty = "changeDelay";
+
+// The wait the host asked for; 0 (no wait) when the property is missing, is not a number or is
+// not positive. Read at each change, so the host may set it at any time.
+int ChangeDelay(const QWidget& widget) {
+  bool ok = false;
+  const int delay = widget.property(kChangeDelayProperty).toInt(&ok);
+  return ok && delay > 0 ? delay : 0;
+}
+
+}  // namespace
 
 CriteriaControlWidget::CriteriaControlWidget(std::shared_ptr<CriteriaControlObject> object,
                                              QWidget* parent)
@@ -27,23 +50,43 @@
   view_ = new FormView(Control().Controls(), this);
   layout->addWidget(view_);
   setObjectName(QString::fromStdString(Control().ClassName()));
+  // Runs only while a change waits for changeDelay to pass.
+  auto* delayTimer = new QTimer(this);
+  delayTimer->setSingleShot(true);
+  connect(delayTimer, &QTimer::timeout, this, &CriteriaControlWidget::ScheduleChanged);
   // The id is kept so the destructor can remove the observer, whose lambda captures this.
   observerId_ = Control().Controls().AddObserver(
-      [this](form::Control&, std::string_view property) {
-        if (ChangesCondition(property)) ScheduleChanged();
+      [this, delayTimer](form::Control&, std::string_view property) {
+        if (!ChangesCondition(property)) return;
+        const int delay = ChangeDelay(*this);
+        if (delay > 0) {
+          // Starts the wait again when one is already running.
+          delayTimer->start(delay);
+        } else {
+          delayTimer->stop();
+          ScheduleChanged();
+        }
       });
+  // An input that loses the focus is finished with: the host is told without further wait.
+  connect(qApp, &QApplication::focusChanged, this, [this, delayTimer](QWidget* old, QWidget*) {
+    if (!old || !isAncestorOf(old) || !delayTimer->isActive()) return;
+    delayTimer->stop();
+    ScheduleChanged();
+  });
 }
 
 CriteriaControlWidget::~CriteriaControlWidget() {
   // Removed first so that no model change reaches a widget being destroyed; Qt deletes view_ as a
   // child only after this body has run.
   Control().Controls().RemoveObserver(observerId_);
+  // ~QWidget can still take the focus from a child, which must not reach the lambda by then.
+  disconnect(qApp, nullptr, this, nullptr);
   view_->Detach();
 }
 
 void CriteriaControlWidget::ScheduleChanged() {
   // Coalesces changes: clearing every box in one pass emits one signal, once control returns to
-  // the event loop.
+  // the event loop. With a changeDelay this runs when the wait ends, not at each change.
   if (changePending_) return;
   changePending_ = true;
   QMetaObject::invokeMethod(
